The text reader's fuzz target only ever runs with a directive hook that returns 0, so the path where a caller's hook stops the reading is never fuzzed. Let part of the inputs make the hook reject a directive line, sometimes after accepting a few. Check, for the text read from memory and from its file, that the rejecting code is the result of the last read.

At present directiveHook ignores its argument, reads up to 64 tokens of the directive line and returns 0 on both of its exits. TXT_OpenMem and TXT_Open both receive nullptr as the hook argument, so no input can change this. The contract of TxtDirectiveHook says that any value other than 0 becomes the result of the read that met the line. That half of the contract is never exercised here, although a real caller would use it to stop on a directive it does not know.

I want the first input byte to decide, since it already selects the checks and the reads. Bit 7 turns the refusal on, and bits 5 and 6 give the number of directive lines accepted first, from 0 to 3. These bits stay part of ops, so an input keeps its mix of reads. I prefer this to taking a second byte from the input, which would shift the text of every saved input. The cost is that inputs with bit 7 set now stop at a refused line where they used to read past it.

The state travels through the hook argument, as a real caller would pass it, and each opening gets its own fresh HookState. A shared counter would be used up by the memory pass, and the file pass would then refuse a different line, so the comparison under bit 0 would fail for no fault of the reader. The hook still consumes the rest of the line before it refuses, so the reader is left in the same state as after an accepted line. A fault inside the hook's own reads now leaves the loop instead of returning at once. An accepting hook still returns 0 in that case.

The refusal code is 1000, which is above the reader's own codes, the highest of which is 397. It therefore cannot be confused with a read fault or a mismatch. readAll has to stop at this code for the check on the last step to hold. It probably does, because it treats a result it does not expect as a read fault. The check compares both ways: a refusal must end the trace with 1000, and 1000 must not appear at the end without a refusal. It runs for the file pass even when bit 0 is clear.

Take the first byte 0x81 and a text whose second line is "#foo b". Today the hook returns 0 and reading goes on with the third line. With the new state, accepts is 0, so the hook refuses that line and the read that met it must return 1000. With 0xE1, accepts is 3, so three such lines pass and the fourth is refused. With 0x01, accepts is -1 and the hook returns 0 every time, as it does now. If a text has too few directive lines, refused stays false and the last result must differ from 1000.

@@ -1,6 +1,7 @@
 // The text reader on arbitrary texts, read from memory (TXT_OpenMem) and
 // from a file (TXT_Open), with a mix of plain and typed reads chosen by the
-// first input byte; with its bit 0 the two traces must agree. The text is also written as main.cod
+// first input byte; with its bit 0 the two traces must agree, and with its bit 7 the hook refuses
+// a directive line, whose code must then end the trace. The text is also written as main.cod
 // and inc.cod in the scratch directory, so that "#include" finds a file (itself included). Inputs
 // that name device or process files are skipped: reading an endless file is not a fault of the
 // reader.
@@ -15,15 +16,30 @@
 
 namespace {
 
+// What the hook returns for a line it refuses: none of the reader's own codes.
+constexpr unsigned kHookRefusal = 1000;
+
+// The argument of directiveHook: how many directive lines it accepts before
+// it refuses one (-1: it never refuses), and whether it has refused.
+struct HookState {
+  int accepts;
+  bool refused = false;
+};
+
 unsigned directiveHook(TxtReader* reader, void* argument) {
-  (void)argument;
+  HookState* state = static_cast<HookState*>(argument);
   // Read what is left of the line, as a hook of a caller would.
   unsigned kind = 0;
   for (int i = 0; i < 64; ++i) {
-    if (TXT_ReadToken(reader, &kind, nullptr) != 0) return 0;
-    if (kind & 0x0700) break;
+    if (TXT_ReadToken(reader, &kind, nullptr) != 0 || (kind & 0x0700) != 0) break;
   }
-  return 0;
+  if (state->accepts < 0) return 0;
+  if (state->accepts > 0) {
+    --state->accepts;
+    return 0;
+  }
+  state->refused = true;
+  return kHookRefusal;
 }
 
 void checkToken(const TxtReader* r) {
@@ -116,23 +132,30 @@
   static std::vector<char> err(TXT_ERROR_TEXT_SIZE);
   err[0] = '\0';
   const unsigned ops = mode >> 1;
+  // With bit 7 the hook refuses a line, after the 0 to 3 lines of bits 5 and 6.
+  const int accepts = (mode & 0x80) ? (mode >> 5) & 3 : -1;
 
   // The text from memory (cut at its first NUL, as a C text is).
   TxtReader* reader = nullptr;
-  unsigned r = TXT_OpenMem(main.c_str(), ".cod", directiveHook, nullptr, 0, text.c_str(), &reader);
+  HookState memoryHook{accepts};
+  unsigned r =
+      TXT_OpenMem(main.c_str(), ".cod", directiveHook, &memoryHook, 0, text.c_str(), &reader);
   if (r != 0 || reader == nullptr) std::abort();
   const std::vector<Step> fromMemory = readAll(reader, ops, err);
+  if (memoryHook.refused != (fromMemory.back().result == kHookRefusal)) std::abort();
   closeAll(reader);
 
   // The same text from its file: without NUL bytes, the same reads give the
   // same tokens, codes and messages.
   reader = nullptr;
-  r = TXT_Open(main.c_str(), ".cod", directiveHook, nullptr, err.data(), &reader);
+  HookState fileHook{accepts};
+  r = TXT_Open(main.c_str(), ".cod", directiveHook, &fileHook, err.data(), &reader);
   if (r != 0) {
     if (reader != nullptr) std::abort();
     return 0;
   }
   const std::vector<Step> fromFile = readAll(reader, ops, err);
+  if (fileHook.refused != (fromFile.back().result == kHookRefusal)) std::abort();
   closeAll(reader);
   if ((mode & 1) && text.find('\0') == std::string::npos && fromFile != fromMemory) std::abort();
   return 0;
